The SSE2 and AVX2 resampling kernels each spell out the same block setup before their sums, and only the SSE2 copy explains it. That setup should exist once, with its explanation, so the two kernels cannot drift apart. Their output must stay identical.

Both accumulate_sse2 and accumulate_avx2 start the same way. They call src_block_phases to fill row and phase, pass the returned row count to src_fill_lanes, and then limit the number of phases to the smaller of count and SRC_PHASES. The SSE2 copy has comments saying why the samples are widened once per block and why the limit matters, while the AVX2 copy has none. None of this depends on the vector width, yet a change to the setup has to be made twice, and missing one copy could make the two kernels disagree.

I move these steps into one function in the anonymous namespace, which fills row and phase, fills lanes and returns the number of phases. The arrays stay local to each kernel, because the summing loops index them. Folding the steps into src_block_phases would be the other option, but that function is declared in the header with a contract of its own, so a local helper is the smaller change. The kernel signatures have to stay as they are, since ResampleKernels stores them as function pointers. The helper needs no AVX2 target attribute: it uses no intrinsics, and accumulate_avx2 already calls ordinary functions at this point.

The results do not change. For a full block, count is 1176, and both the present expression and the helper give 147 phases. For a short block with count at 100, both give 100, so the loops still stop before the entries of row and phase that were never set. The order also matters and is kept: src_block_phases runs first, because src_fill_lanes needs its row count.

No new behaviour needs a test. A useful check compares each kernel's acc with the scalar kernel's bit for bit, at counts of 1, 146, 147, 148 and 1176, which cover both sides of the phase limit. The AVX2 half of that check has to run only where the processor supports it.

@@ -29,19 +29,26 @@
     }
 }
 
+// The setup both kernels share: fills row, phase and lanes for the block and returns its number of
+// phases.
+int prepare_block(const ResampleState& s, const std::int16_t* ring, double* lanes, std::int64_t lo, int rl, int count,
+                  int* row, int* phase) {
+    const int rows = src_block_phases(s, lo, rl, count, row, phase);
+    // Samples are widened to double once for the whole block; the windows of neighbouring phases
+    // overlap heavily and read the same rows.
+    src_fill_lanes(ring, lanes, lo, rows);
+    // Only this many entries of row and phase have been set; a short block leaves the rest
+    // uninitialised.
+    return count < SRC_PHASES ? count : SRC_PHASES;
+}
+
 // Takes the block one phase at a time. 147 outputs advance the input by exactly 160 frames, so the
 // eight outputs of a phase share the same coefficients and tap count and differ only in which
 // frames they read, which the lane layout has already sorted out.
 void accumulate_sse2(const ResampleState& s, const std::int16_t* ring, double* lanes, std::int64_t lo, int rl,
                      int count, double* acc) {
     int row[SRC_PHASES], phase[SRC_PHASES];
-    const int rows = src_block_phases(s, lo, rl, count, row, phase);
-    // Samples are widened to double once for the whole block; the windows of neighbouring phases
-    // overlap heavily and read the same rows.
-    src_fill_lanes(ring, lanes, lo, rows);
-    // Only this many entries of row and phase have been set; a short block leaves the rest
-    // uninitialised.
-    const int phases = count < SRC_PHASES ? count : SRC_PHASES;
+    const int phases = prepare_block(s, ring, lanes, lo, rl, count, row, phase);
     for (int p = 0; p < phases; ++p) {
         const double* c = s.phase_coef + s.phase_start[phase[p]];
         const int taps = s.phase_taps[phase[p]];
@@ -81,9 +88,7 @@
 __attribute__((target("avx2"))) void accumulate_avx2(const ResampleState& s, const std::int16_t* ring, double* lanes,
                                                      std::int64_t lo, int rl, int count, double* acc) {
     int row[SRC_PHASES], phase[SRC_PHASES];
-    const int rows = src_block_phases(s, lo, rl, count, row, phase);
-    src_fill_lanes(ring, lanes, lo, rows);
-    const int phases = count < SRC_PHASES ? count : SRC_PHASES;
+    const int phases = prepare_block(s, ring, lanes, lo, rl, count, row, phase);
     alignas(32) double L[8], R[8];
     int p = 0;
     // A full block has 147 phases, which makes 73 pairs and leaves one phase for the single loop
